The program lets DALVENA_CODEPAGE choose the code page for 8-bit text ahead of the locale, and it has an override that lets tests force one. Neither is checked today: the locale test always clears the variable, so a break in that order of precedence would go unnoticed. Please cover a numeric value winning over the locale, a value that is not a number falling back to it, and the messages language ignoring the variable. Also cover the override winning over the variable, its release with 0, and conversions called without a code page following it.

ThreadCodePage has three sources for its answer. The header describes DALVENA_CODEPAGE as deciding when it is set to a number, and the character locale as deciding otherwise. SetThreadCodePageOverride forces a value above both until it is called with 0. The locale test exercises only the last of these sources, because it calls qunsetenv on DALVENA_CODEPAGE before it asks for the code page. That call is right for its rows, but it means the variable never has a say there.

The consequence is easy to see with the Czech row. LC_CTYPE is cs_CZ.UTF-8, the variable is cleared, and the expected code page is 1250. If ThreadCodePage stopped reading DALVENA_CODEPAGE altogether, that row would still give 1250 and pass. With a row that has the same locale and 1251 in the variable, the documented answer is 1251, so an implementation that ignores the variable returns 1250 and fails.

I extend the existing table and do not write a second test for the variable. The test already saves the four locale variables and DALVENA_CODEPAGE, makes its two calls and restores everything before it compares. A separate function would need a copy of all that just to change one input. A new column named variable, with an empty QByteArray meaning that DALVENA_CODEPAGE is unset, lets the five present rows keep exactly the conditions and expectations they have now.

Another possibility is to treat DALVENA_CODEPAGE as a fifth entry of the environment list. The loop passes every entry to qputenv, so an empty entry would leave the variable set to an empty string and not unset. The present rows would then stop checking the case where the variable is absent, which is the usual one. Keeping the variable in its own column avoids this, and the branch between qunsetenv and qputenv makes the difference explicit.

Three new rows are enough for the variable. The first puts 1251 over a Czech LC_CTYPE. The second puts 1252 over a Japanese LC_ALL, because LC_ALL is the strongest of the locale variables and the variable should beat that as well. The third sets the variable to latin2, which is not a number, so the Czech locale decides again and the code page is 1250. I choose a value without any leading digits on purpose, since the header does not say how something like a number followed by letters is treated.

These rows also pin down the messages language. SystemDefaultLangId is documented in terms of LC_ALL, LC_MESSAGES and LANG only, so a code page setting must not leak into it. The Czech rows with the variable still expect 0x0409, and the Japanese row still expects 0x0411 although its code page becomes 1252. The existing comparison of messages does this work without any new code in the test body.

The override needs its own function, because it is a call and not an environment value, and because the interesting part is the sequence of forcing and releasing. I set DALVENA_CODEPAGE to 1252 first and then force 1251. That shows the override beating the variable, and it makes the value after the release predictable: with the override back at 0, ThreadCodePage returns 1252 whatever locale the machine has. Comparing with whatever the machine happens to choose would be weaker, since on a Russian desktop that could be 1251 too.

The same function checks the default argument of the conversions, which the header declares as ThreadCodePage(). With 1251 forced, ToCodePage turns Факс into the bytes D4 E0 EA F1, and FromCodePage turns them back. ToCodePageFitting with a budget of 3 keeps the first three bytes, and CopyToField fills a five-byte field with the four letters and a terminator. After the release the code page is 1252, which has no Cyrillic letters, so ToCodePage gives four question marks. That last result shows that the default is worked out at each call and does not stick to the forced value.

Cleanup matters more here than in a pure conversion test. A failed QCOMPARE returns from the function, and an override left at 1251 would carry over into any test that runs later. I therefore collect every result in a local first, release the override, put the variable back, and only then compare. This is the same order that the locale test already follows for its environment.

One existing detail stays as it is. If DALVENA_CODEPAGE is unset beforehand, qgetenv returns an empty array and the restore sets the variable to an empty string. An empty string is not a number, so it should not decide the code page, and the new function restores in the same way for consistency. The comment at the top of the class and the one above the table do need new wording, because they speak only of clearing the variable and of the locale deciding.

@@ -13,7 +13,8 @@
 // its exact bytes. roundTrip checks both directions, the decode rows check that bad bytes become
 // U+FFFD in place without losing their neighbours, and the fitting rows check that a byte budget
 // is cut only between whole characters. The locale test sets LC_ALL, LC_CTYPE, LC_MESSAGES and
-// LANG and clears DALVENA_CODEPAGE, then puts all of them back before its comparisons run.
+// LANG and sets or clears DALVENA_CODEPAGE, then puts all of them back before its comparisons run.
+// The override test does the same with DALVENA_CODEPAGE and the forced code page.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void codePagesBySubLanguage();
     void codePageFollowsTheCharacterLocale_data();
     void codePageFollowsTheCharacterLocale();
+    void overrideForcesTheCodePage();
 };
 
 // Each row is a code page, a text and the bytes that text must encode to; roundTrip uses one row
@@ -236,26 +238,36 @@
 
 // The rows show the code page following LC_ALL, else LC_CTYPE, else LANG, and the messages
 // language following LC_ALL, else LC_MESSAGES, else LANG; an empty string is stored as an empty
-// value.
+// value. A number in DALVENA_CODEPAGE decides the code page before the locale does, any other text
+// leaves it to the locale, and the messages language ignores the variable.
 void TestCodePage::codePageFollowsTheCharacterLocale_data()
 {
-    // LC_ALL, LC_CTYPE, LC_MESSAGES, LANG; the code page, and the language of the messages.
+    // LC_ALL, LC_CTYPE, LC_MESSAGES, LANG; DALVENA_CODEPAGE, where empty means unset; the code
+    // page, and the language of the messages.
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<int>("cp");
     QTest::addColumn<uint>("messages");
     QTest::newRow("Czech text, English messages")
-        << QStringList{"", "cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8"} << 1250 << 0x0409u;
+        << QStringList{"", "cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8"} << QByteArray() << 1250 << 0x0409u;
     QTest::newRow("Russian messages, German text")
-        << QStringList{"", "de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"} << 1252 << 0x0419u;
+        << QStringList{"", "de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"} << QByteArray() << 1252 << 0x0419u;
     QTest::newRow("LC_ALL decides both")
-        << QStringList{"ja_JP.UTF-8", "cs_CZ", "en_US", "en_US"} << 932 << 0x0411u;
-    QTest::newRow("LANG alone") << QStringList{"", "", "", "el_GR.UTF-8"} << 1253 << 0x0408u;
-    QTest::newRow("nothing set") << QStringList{"", "", "", ""} << 1252 << 0x0409u;
+        << QStringList{"ja_JP.UTF-8", "cs_CZ", "en_US", "en_US"} << QByteArray() << 932 << 0x0411u;
+    QTest::newRow("LANG alone") << QStringList{"", "", "", "el_GR.UTF-8"} << QByteArray() << 1253 << 0x0408u;
+    QTest::newRow("nothing set") << QStringList{"", "", "", ""} << QByteArray() << 1252 << 0x0409u;
+    QTest::newRow("variable over LC_CTYPE")
+        << QStringList{"", "cs_CZ.UTF-8", "", "en_US.UTF-8"} << QByteArray("1251") << 1251 << 0x0409u;
+    QTest::newRow("variable over LC_ALL")
+        << QStringList{"ja_JP.UTF-8", "", "", ""} << QByteArray("1252") << 1252 << 0x0411u;
+    QTest::newRow("variable not a number")
+        << QStringList{"", "cs_CZ.UTF-8", "", "en_US.UTF-8"} << QByteArray("latin2") << 1250 << 0x0409u;
 }
 
 void TestCodePage::codePageFollowsTheCharacterLocale()
 {
     QFETCH(QStringList, environment);
+    QFETCH(QByteArray, variable);
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
     QList<QByteArray> saved;
     // The old values are saved first, so the same loop can be undone after the two calls.
@@ -264,9 +276,12 @@
         qputenv(names[i], environment[i].toLatin1());
     }
     const QByteArray codePageVariable = qgetenv("DALVENA_CODEPAGE");
-    // Cleared so the variable cannot decide the code page instead of the locale; its old value is
-    // saved to put back.
-    qunsetenv("DALVENA_CODEPAGE");
+    // Cleared unless the row sets it, so that a value from outside cannot decide the code page; its
+    // old value is saved to put back.
+    if (variable.isEmpty())
+        qunsetenv("DALVENA_CODEPAGE");
+    else
+        qputenv("DALVENA_CODEPAGE", variable);
     const int cp = ThreadCodePage();
     const unsigned messages = SystemDefaultLangId();
     // Restored before any QTEST, because a failed QTEST returns from the function and the
@@ -278,6 +293,35 @@
     QTEST(messages, "messages");
 }
 
+// The override beats DALVENA_CODEPAGE, conversions called without a code page follow it, and 0
+// gives the choice back to the variable, set to 1252 here so that the locale does not matter.
+void TestCodePage::overrideForcesTheCodePage()
+{
+    const QString text = QStringLiteral("Факс");
+    const QByteArray bytes("\xd4\xe0\xea\xf1");
+    const QByteArray codePageVariable = qgetenv("DALVENA_CODEPAGE");
+    qputenv("DALVENA_CODEPAGE", "1252");
+    SetThreadCodePageOverride(1251);
+    const int forced = ThreadCodePage();
+    const QByteArray encoded = ToCodePage(text);
+    const QString decoded = FromCodePage(bytes);
+    const QByteArray fitting = ToCodePageFitting(text, 3);
+    char field[5];
+    CopyToField(field, sizeof field, text);
+    SetThreadCodePageOverride(0);
+    const int released = ThreadCodePage();
+    const QByteArray encodedAfterwards = ToCodePage(text);
+    // Restored before any QCOMPARE, because a failed one returns from the function.
+    qputenv("DALVENA_CODEPAGE", codePageVariable);
+    QCOMPARE(forced, 1251);
+    QCOMPARE(encoded, bytes);
+    QCOMPARE(decoded, text);
+    QCOMPARE(fitting, QByteArray("\xd4\xe0\xea"));
+    QCOMPARE(QByteArray(field, 5), bytes + QByteArray(1, '\0'));
+    QCOMPARE(released, 1252);
+    QCOMPARE(encodedAfterwards, QByteArray("????"));
+}
+
 // No QCoreApplication is needed for these conversions.
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "test_codepage.moc"
